The comment tests read JPEG text only through `ReadJpegComment`, from a file on disk. `read_jpeg_comment_memory` promises the same result from bytes in memory, yet these tests never call it, so it could drift from the file reader unnoticed.

Please hold the in-memory reader to the same rules: line-feed expansion, choice of marker kind, old text left in place, small caps, input that is no JPEG stream, and cut input, where it must respect the size it is given. Also check the exact buffer contents over a run of small caps. Existing checks must stay as strict as they are.

The header declares two readers. `ReadJpegComment` takes a path and an offset, and `read_jpeg_comment_memory` takes a pointer and a size and is documented as doing the same from memory. In these tests every read goes through the first one, either directly or through the fixture's `read`, which writes the file, fills `storage` with '#' and calls `ReadJpegComment`. The promise of equal behaviour for memory is therefore written down but not pinned here.

The file reader probably loads its bytes and hands them to the in-memory one, in which case much of the logic is already exercised indirectly. I cannot rest on that, because it is an implementation detail that may change. Even if it holds, the file route never passes a size that is smaller than the data lying behind the pointer. That is the mistake a reader working on memory is most likely to make.

The simplest option would be a second set of tests that copies the expected strings and calls the other function. I do not like it, because two sets of literals can drift apart just as two readers can. What the header promises is equality, so the tests should state equality. The fixture should run both readers on the same input and compare the status and the whole of `storage`.

So the fixture gets two helpers. `read_memory` prepares the same guarded buffer as `read` and calls `read_jpeg_comment_memory` with an explicit size. `read_both` calls `read`, keeps a copy of `storage`, calls `read_memory` with the full size and expects the same status and the same buffer. It returns the file reader's status, so a test can use it wherever it uses `read` today.

Comparing all of `storage` matters more than comparing the text. The buffer is surrounded by eight '#' bytes on each side, and bytes that no reader writes also stay '#'. One string comparison therefore covers the text, the untouched gap after it, the terminator at `cap - 1` and both guards. It also keeps the existing checks at full strength: after `read_both`, `storage` holds the in-memory result, and the equality carries each later expectation over to the file result.

The line-feed test is the natural first user. With "hello\nworld" and "!" in COM segments and "app12 text" between them, it expects "hello\r\nworld!" for kind 0 at cap 64. Today that is established for the file reader alone. With `read_both` the same 13 bytes, the '#' at index 13 and the terminator at index 63 are required of both, and the reads with kind 1 and kind 12345 follow in the same way.

The test for old text left in place cannot use the helpers, because they fill the buffer with '#' and this test needs "a longer old text" there beforehand. A short loop over the two readers is clearer than another parameter on the fixture. Each pass restores the old text, reads "abc" over it and expects "abconger old text". Restoring it inside the loop is essential. Otherwise the second pass would start from a buffer that already holds the right answer and would prove nothing.

The tests with cap 0 and cap 1 also go to both readers. Cap 0 is the delicate one, since `cap - 1` wraps around in unsigned arithmetic, and a reader without a check would write the terminator far outside the buffer. The header describes the terminator at `data[cap - 1]` without naming this case, so the existing expectation that both guards stay whole is worth having for the memory route too.

Beyond single caps I want a run of them, because the interesting places are where the cap falls inside a CR LF pair or between two segments. The COM segments "ab\ncd" and "\nef\n" expand to "ab\r\ncd\r\nef\r\n", which is 12 bytes. For each cap from 1 to 16, the buffer should be the first `cap` bytes of that text, padded with '#' where the text is shorter, with the last byte replaced by the terminator.

This rule needs no special case for a line feed that does not fit. At cap 3 the prefix is "ab\r", and the terminator replaces the CR at index 2, so the result is "ab" and a zero whether or not a reader has tried to write the CR. At cap 14 all 12 bytes fit, index 12 stays '#' and index 13 holds the zero. The expectation thus follows from the documented behaviour and not from the order in which a reader does its writes.

Input that is no JPEG stream should give -2 from both. I use plain text, empty input, and a whole JPEG with one 'p' in front of its SOI. The last one shows that neither reader searches forward for a start marker. I do not assert whether a read that returns -2 writes a terminator, because the header does not say. I only ask that the two buffers agree and that the guards are whole.

The size argument needs its own check. Passing a complete JPEG with size 0 must give -2, although a valid SOI lies right at the pointer. Then the same bytes with their real size must give 0 and "inside#" at the start of the buffer. Together these two reads show that the size decides, and that the first failure does not come from a broken input.

The cut test can push this much further. It already reads every prefix from 0 to 199 bytes and accepts 0 or -2. For memory I pass the whole of `file` with `cut` as the size, not a shortened copy. At cut 10, the SOI and the segment header take the first six bytes, so only "line" of the first comment belongs to the input, while " one" lies directly behind it. A reader that runs past the size would pick up that text and differ from the file result.

I do not fix which of 0 and -2 a given cut yields, since that depends on how the reader treats a segment that ends early. Requiring the same status and the same buffer as the file read is enough, and it follows from the header. The offset stays a matter for the file reader alone, because the in-memory function has no such parameter. Nothing outside the tests has to change, apart from the opening comment, which should now mention both sources.

@@ -1,4 +1,5 @@
-// Reading COM and APP12 text back, with its line-feed expansion, its cap and terminator.
+// Reading COM and APP12 text back from a file and from memory, with its line-feed expansion, its
+// cap and terminator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,22 @@
         storage.assign(cap + 16, '#');
         return ReadJpegComment(reinterpret_cast<uint8_t*>(&storage[8]), cap, path.c_str(), kind, offset);
     }
+    // Reads the first `size` of `bytes` from memory into the same guarded buffer; returns the
+    // status. `size` may be less than what `bytes` holds.
+    int32_t read_memory(const std::string& bytes, int32_t kind, uint32_t cap, size_t size) {
+        storage.assign(cap + 16, '#');
+        return read_jpeg_comment_memory(reinterpret_cast<uint8_t*>(&storage[8]), cap,
+                                        reinterpret_cast<const uint8_t*>(bytes.data()), size, kind);
+    }
+    // Reads the same bytes from a file and from memory, and expects one status and one buffer,
+    // guards included. The storage then holds the result of both.
+    int32_t read_both(const std::string& file, int32_t kind, uint32_t cap) {
+        int32_t status = read(file, kind, cap);
+        std::string from_file = storage;
+        EXPECT_EQ(read_memory(file, kind, cap, file.size()), status) << "file and memory differ";
+        EXPECT_EQ(storage, from_file) << "file and memory differ";
+        return status;
+    }
     std::string text() const { return std::string(storage.data() + 8); }
     bool guards_intact(uint32_t cap) const {
         return storage.substr(0, 8) == "########" && storage.substr(8 + cap) == "########";
@@ -55,27 +72,34 @@
     // Kind 0 reads only the COM segments. "hello\nworld" grows from 11 to 12 bytes and the later
     // "!" is appended, 13 in all, while the APP12 text between them is skipped.
     std::string file = jpeg_with(marker(0xFE, "hello\nworld") + marker(0xEC, "app12 text") + marker(0xFE, "!"));
-    ASSERT_EQ(read(file, 0, 64), 0);
+    ASSERT_EQ(read_both(file, 0, 64), 0);
     EXPECT_EQ(std::string(storage.data() + 8, 13), "hello\r\nworld!");
     EXPECT_EQ(storage[8 + 13], '#') << "no terminator is written after the text";
     EXPECT_EQ(storage[8 + 63], '\0') << "the only terminator is at cap - 1";
     EXPECT_TRUE(guards_intact(64));
 
-    ASSERT_EQ(read(file, 1, 64), 0);
+    ASSERT_EQ(read_both(file, 1, 64), 0);
     EXPECT_EQ(std::string(storage.data() + 8, 10), "app12 text");
-    ASSERT_EQ(read(file, 12345, 64), 0) << "any nonzero kind reads APP12";
+    ASSERT_EQ(read_both(file, 12345, 64), 0) << "any nonzero kind reads APP12";
     EXPECT_EQ(std::string(storage.data() + 8, 10), "app12 text");
 }
 
 TEST_F(Comment, ShortCommentLeavesTheOldTextAfterIt) {
     std::string file = jpeg_with(marker(0xFE, "abc"));
     write_bytes(path, file);
-    storage.assign(40, 'x');
-    std::memcpy(&storage[8], "a longer old text", 17);
-    ASSERT_EQ(ReadJpegComment(reinterpret_cast<uint8_t*>(&storage[8]), 24, path.c_str(), 0, 0), 0);
-    // Only "abc" is written over the old text and nothing clears the buffer first, so the old
-    // bytes from index 3 on stay.
-    EXPECT_EQ(std::string(storage.data() + 8, 17), "abconger old text");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    for (bool memory : {false, true}) {
+        // The old text is put back for each reader, so neither starts from the other's result.
+        storage.assign(40, 'x');
+        std::memcpy(&storage[8], "a longer old text", 17);
+        uint8_t* data = reinterpret_cast<uint8_t*>(&storage[8]);
+        int32_t status = memory ? read_jpeg_comment_memory(data, 24, bytes, file.size(), 0)
+                                : ReadJpegComment(data, 24, path.c_str(), 0, 0);
+        ASSERT_EQ(status, 0) << "memory: " << memory;
+        // Only "abc" is written over the old text and nothing clears the buffer first, so the old
+        // bytes from index 3 on stay.
+        EXPECT_EQ(std::string(storage.data() + 8, 17), "abconger old text") << "memory: " << memory;
+    }
 }
 
 TEST_F(Comment, LongTextIsCutToCapMinusOneBytes) {
@@ -107,11 +131,27 @@
 
 TEST_F(Comment, NoRoomWritesNothing) {
     // Cap 0 writes no byte at all, not even a terminator; cap 1 holds only the terminator.
-    ASSERT_EQ(read(jpeg_with(marker(0xFE, "text")), 0, 0), 0);
+    ASSERT_EQ(read_both(jpeg_with(marker(0xFE, "text")), 0, 0), 0);
     EXPECT_TRUE(guards_intact(0));
-    ASSERT_EQ(read(jpeg_with(marker(0xFE, "text")), 0, 1), 0);
+    ASSERT_EQ(read_both(jpeg_with(marker(0xFE, "text")), 0, 1), 0);
     EXPECT_EQ(storage[8], '\0');
     EXPECT_TRUE(guards_intact(1));
+}
+
+TEST_F(Comment, EachCapKeepsAPrefixOfTheExpandedText) {
+    // The two COM segments expand to 12 bytes in all. Caps 1 to 16 therefore end inside a segment,
+    // between the segments, inside a CR LF pair and past the end of the text.
+    const std::string expanded = "ab\r\ncd\r\nef\r\n";
+    std::string file = jpeg_with(marker(0xFE, "ab\ncd") + marker(0xEC, "skipped") + marker(0xFE, "\nef\n"));
+    for (uint32_t cap = 1; cap <= 16; ++cap) {
+        ASSERT_EQ(read_both(file, 0, cap), 0) << cap;
+        // The terminator takes the last byte, which is also where a CR without its LF would be.
+        // For example, cap 3 gives "ab" and the terminator.
+        std::string want = expanded.substr(0, cap);
+        want.resize(cap, '#');
+        want[cap - 1] = '\0';
+        EXPECT_EQ(storage, "########" + want + "########") << cap;
+    }
 }
 
 TEST_F(Comment, MarkerBytesLeftOverAreSkippedNotTakenAsMarkers) {
@@ -130,6 +170,22 @@
     EXPECT_EQ(storage.substr(8, 7), "#######");
     ASSERT_EQ(read(read_bytes(testdata("small-420.jpg")), 0, 8), 0);
     EXPECT_EQ(storage[8 + 7], '\0');
+}
+
+TEST_F(Comment, BytesThatAreNoJpegStream) {
+    std::string file = jpeg_with(marker(0xFE, "inside"));
+    // Plain text, no bytes at all, and a whole JPEG whose SOI is not at the very start.
+    for (const std::string& bytes : {std::string("not a jpeg"), std::string(), "p" + file}) {
+        EXPECT_EQ(read_both(bytes, 0, 16), -2) << bytes.size();
+        EXPECT_TRUE(guards_intact(16)) << bytes.size();
+    }
+    // The size decides, not what lies behind the pointer: the same bytes fail with size 0 and
+    // succeed with their real size.
+    EXPECT_EQ(read_memory(file, 0, 16, 0), -2);
+    EXPECT_TRUE(guards_intact(16));
+    ASSERT_EQ(read_memory(file, 0, 16, file.size()), 0);
+    EXPECT_EQ(text().substr(0, 7), "inside#");
+    EXPECT_TRUE(guards_intact(16));
 }
 
 TEST_F(Comment, OffsetsAndBadFiles) {
@@ -162,6 +218,11 @@
         int32_t status = read(file.substr(0, cut), 0, 12);
         ASSERT_TRUE(status == 0 || status == -2) << cut;
         ASSERT_TRUE(guards_intact(12)) << cut;
+        // From memory the whole file lies behind the pointer and only the size is cut, so a read
+        // past the size would find more text than the cut file holds.
+        std::string from_file = storage;
+        ASSERT_EQ(read_memory(file, 0, 12, cut), status) << cut;
+        ASSERT_EQ(storage, from_file) << cut;
     }
 }
 
